The New Year countdown tests load their scenes only at the end of 2026 and on 1 January 2027. A countdown that had one of those years written into its date or greeting would still pass. I want the announced party day, the time left, the celebration greeting and the year kept in January checked for several years, including a leap year. A scene loaded on the 30th should also be followed through to its greeting, and the fake clock's greeting should be checked. The event returns annually, so a mistake tied to one year would otherwise surface on the night itself.

The countdown derives several things from the current year. It announces the party day on the days before, shows the same date in front of the time left, and greets the year that follows. The checks here compare these with fixed texts such as "The New Year party is on 2026-12-31" and "2026-12-31 03:59:58", and with a `nextYear` of 2027. The scenes behind them are loaded in 2026, and the January case in 2027.

The weakness is easy to state with a wrong implementation. Suppose the countdown always set `nextYear` to 2027. The scene loaded on 30 December 2026 expects 2027, the January scene expects 2027, and November expects 0 because nothing runs there. These expectations hold, although the code would be wrong from the following December on.

The remedy is to run the same checks for more than one year and to derive the expected texts from the year under test. I choose 2026, 2028 and 2029. The first keeps the present cases. 2028 is a leap year, so its 31 December is day 366 and not day 365. 2029 is followed by 2030, so more than the last digit changes between the year that ends and the year that is greeted.

For a concrete input, take a scene loaded at 23:50 on 30 December 2028. At present no check loads that date. With the new lines it must show "The New Year party is on 2028-12-31" and hold 2029 in `nextYear`, and after the recheck `isCounter` must be true. The imagined countdown with 2027 written into it fails at `nextYear`, and the trace names 2028 as the year that failed.

GoogleTest's value-parameterized tests are the obvious alternative, since each year would get its own test name. I decide against them because parameterized tests are registered after the plain ones, which moves them later in a run. `LanguageManager::lang` is a static table, so a greeting check that runs later could probably meet a text left there by another test. A loop with `SCOPED_TRACE` keeps the order as it is, and the case tables here already work that way.

The expected texts come from two small helpers, `partyDay` and `greetingAfter`. Computing an expectation carries the risk that the test repeats the mistake of the code, but these helpers only join a number to fixed text. The case table for the ticks around the moment also keeps its literal "2026-12-31 00:00:01", so the format stays pinned without a helper.

The two case tables need no outer loop. Their rows already carry a full date, so the leap year goes in as further rows. For the last hour I repeat both pairs of limits: one hour left against 00:59:59, and 00:11:00 against 00:10:59. For the moment itself I repeat the tick before it, the tick within its second, and the clock that skips past it. The expected flags are the same as in the 2026 rows, because the time left is the same.

The greeting gets its own short test over the years. A scene loaded at 23:59:57.5 shows "2028-12-31 00:00:01" on its first tick and has no fireworks yet. On the next tick the fireworks burn, the countdown text is empty and the greeting is "Happy New Year 2029!". This pins the year that ends and the year that begins in one scene, which is where an error of one year would show.

One route deserves a test of its own: a scene that is loaded on the 30th, stays open past midnight and then celebrates. The recheck test stops once the countdown has started, so the greeting on that route is not checked there. Running the whole day in frames would be wasteful, since a day has 86,400 seconds. Putting the clock forward to just before the moment gives the same situation cheaply.

For that I need to put the wall clock on a given date. `jumpClock` only moves it by a number of seconds, but its body already does the work by overriding the clock and letting it run on with `realSinceStart`. I move that part into `setClock` and let `jumpClock` call it with the current time plus the seconds. The jump therefore behaves as it does now, including a jump of 0.0.

The timing of that test needs care, because the celebration only happens if a tick falls within second 59. The recheck runs with steps of 0.25 s, so I cannot say exactly which frame starts the countdown. I go back to steps of 0.05 s before moving the clock to 23:59:57.5. If the next tick comes 0.25 s later, the ticks read about 57.75, 58.75 and 59.75. If it comes a full second later, they read about 58.5 and 59.5. Three seconds of stepping cover both.

I make the check on `isCounter` after the 901 seconds an `ASSERT_TRUE`. If the recheck has not started the countdown, moving the clock proves nothing, and the missing fireworks after it would only hide the real cause. The test does not repeat the log and season checks, because the recheck test already makes them for the same load time, now for the three years.

The fake clock test ends with the fireworks and `isNow`, but does not look at the greeting. I add that one check with the literal "Happy New Year 2027!", since that scene is loaded in 2026. One year is enough here, because the loop over the years already covers how the greeting follows the year. This check only shows that a countdown started through `SetFakeDate` ends with the same greeting.

In the test of the other months, the January date becomes the first day of the year after the one under test, and the expected value becomes that date's own year. For 2028 this means 1 January 2029 must leave `nextYear` at 2029 and not 2030, while 30 November 2028 must leave it at 0. The comment there names 2027 and 2028, so it has to speak of the year in general. The cost is more simulated time, mostly from the 15-minute waits, which now run for three years in two tests.

@@ -4,7 +4,9 @@
  * set-up step already lets the countdown read the date. Before the 31st the countdown waits for a
  * periodic recheck; on that day it ticks once a second, brings on the night and the stage as the
  * time left shrinks, then celebrates and later restores music and advert. Tests therefore pick a
- * load time a few seconds before the threshold they want and count ticks from there.
+ * load time a few seconds before the threshold they want and count ticks from there. The party
+ * day, the time left, the greeting and the year kept in January are checked for each of kYears, so
+ * that no single year can be written into the countdown unnoticed.
  */
 #include "game/GameTestWorld.h"
 
@@ -36,6 +38,20 @@
     engine::WorldSettings settings = GameTestWorld::settingsWith();
     settings.date = date;
     return settings;
+}
+
+// The years that the year-dependent tests repeat: a common year, a leap year, whose 31 December is
+// day 366, and a year whose successor differs in more than the last digit.
+constexpr int kYears[] = {2026, 2028, 2029};
+
+// The day of the party as the countdown writes it, such as 2026-12-31.
+std::string partyDay(int year) {
+    return std::to_string(year) + "-12-31";
+}
+
+// The greeting at the end of `year`, which names the year after it.
+std::string greetingAfter(int year) {
+    return "Happy New Year " + std::to_string(year + 1) + "!";
 }
 
 // The December scene's New Year: a hub with its ambience music and adverts, a
@@ -86,12 +102,13 @@
     const std::string& shown() const { return countdown->CountdownText->text; }
     const std::string& greeting() const { return countdown->FinalText->text; }
     bool fireworks() const { return countdown->Fireworks->activeSelf(); }
+    // Puts the wall clock on `date` at once. It runs on from there with the frames.
+    void setClock(DateTime date) {
+        const double from = tw->time().realSinceStart;
+        tw->clock().setOverride(date, [this, from] { return tw->time().realSinceStart - from; });
+    }
     // Moves the wall clock on by `seconds` at once.
-    void jumpClock(double seconds) {
-        const DateTime now = tw->clock().now().addSeconds(seconds);
-        const double from = tw->time().realSinceStart;
-        tw->clock().setOverride(now, [this, from] { return tw->time().realSinceStart - from; });
-    }
+    void jumpClock(double seconds) { setClock(tw->clock().now().addSeconds(seconds)); }
 
     GameTestWorld tw;
     game::GameState* hub = nullptr;
@@ -102,40 +119,46 @@
 };
 
 TEST(NewYearEvent, theDaysBeforeTheThirtyFirstShowTheDateAndTheRecheckStartsTheCountdown) {
-    NewYearScene scene({2026, 12, 30, 23, 50, 0});
-    EXPECT_TRUE(scene.tw.log().contains("Dia normal de Diciembre"));
-    EXPECT_EQ(scene.shown(), "The New Year party is on 2026-12-31");
-    EXPECT_EQ(scene.countdown->nextYear, 2027);
-    EXPECT_FALSE(scene.countdown->isCounter);
-    EXPECT_EQ(scene.season->currentEvent, 0);
-
-    // 899 seconds after 23:50 it is already 00:04:59 on the 31st, yet nothing has changed: the
-    // countdown does not notice midnight itself but waits for its next look at the date, 15
-    // minutes after the load.
-    scene.tw.dt = 0.25f;
-    scene.tw.stepSeconds(899.0f);
-    EXPECT_FALSE(scene.countdown->isCounter);
-    scene.tw.stepSeconds(2.0f);
-    EXPECT_TRUE(scene.tw.log().contains("Noche Vieja"));
-    EXPECT_TRUE(scene.countdown->isCounter);
-    // Once the countdown runs, the date needs no more rechecks.
-    EXPECT_FALSE(scene.countdown->canRefresDays);
-    EXPECT_TRUE(scene.season->hasInitQuestion);
-    EXPECT_EQ(scene.season->currentEvent, 1);
+    for (const int year : kYears) {
+        SCOPED_TRACE(year);
+        NewYearScene scene({year, 12, 30, 23, 50, 0});
+        EXPECT_TRUE(scene.tw.log().contains("Dia normal de Diciembre"));
+        EXPECT_EQ(scene.shown(), "The New Year party is on " + partyDay(year));
+        EXPECT_EQ(scene.countdown->nextYear, year + 1);
+        EXPECT_FALSE(scene.countdown->isCounter);
+        EXPECT_EQ(scene.season->currentEvent, 0);
+
+        // 899 seconds after 23:50 it is already 00:04:59 on the 31st, yet nothing has changed: the
+        // countdown does not notice midnight itself but waits for its next look at the date, 15
+        // minutes after the load.
+        scene.tw.dt = 0.25f;
+        scene.tw.stepSeconds(899.0f);
+        EXPECT_FALSE(scene.countdown->isCounter);
+        scene.tw.stepSeconds(2.0f);
+        EXPECT_TRUE(scene.tw.log().contains("Noche Vieja"));
+        EXPECT_TRUE(scene.countdown->isCounter);
+        // Once the countdown runs, the date needs no more rechecks.
+        EXPECT_FALSE(scene.countdown->canRefresDays);
+        EXPECT_TRUE(scene.season->hasInitQuestion);
+        EXPECT_EQ(scene.season->currentEvent, 1);
+    }
 }
 
 TEST(NewYearEvent, theCountdownShowsTheTimeLeftOnceASecond) {
-    NewYearScene scene({2026, 12, 31, 20, 0, 0});
-    EXPECT_TRUE(scene.tw.log().contains("CountDown Inciado"));
-    // One tick has passed, a little over a second after 20:00:00, and four hours less two seconds
-    // are shown. The next tick a second later takes off exactly one more.
-    scene.tw.stepSeconds(1.1f);
-    EXPECT_EQ(scene.shown(), "2026-12-31 03:59:58");
-    EXPECT_TRUE(scene.tw.log().contains("Aun no"));
-    scene.tw.stepSeconds(1.0f);
-    EXPECT_EQ(scene.shown(), "2026-12-31 03:59:57");
-    EXPECT_FALSE(scene.countdown->isNigthSet);
-    EXPECT_TRUE(scene.music->isPlaying());
+    for (const int year : kYears) {
+        SCOPED_TRACE(year);
+        NewYearScene scene({year, 12, 31, 20, 0, 0});
+        EXPECT_TRUE(scene.tw.log().contains("CountDown Inciado"));
+        // One tick has passed, a little over a second after 20:00:00, and four hours less two
+        // seconds are shown. The next tick a second later takes off exactly one more.
+        scene.tw.stepSeconds(1.1f);
+        EXPECT_EQ(scene.shown(), partyDay(year) + " 03:59:58");
+        EXPECT_TRUE(scene.tw.log().contains("Aun no"));
+        scene.tw.stepSeconds(1.0f);
+        EXPECT_EQ(scene.shown(), partyDay(year) + " 03:59:57");
+        EXPECT_FALSE(scene.countdown->isNigthSet);
+        EXPECT_TRUE(scene.music->isPlaying());
+    }
 }
 
 TEST(NewYearEvent, theLastHourBringsTheNightAndSilenceAndTheLastTenMinutesTheStage) {
@@ -152,6 +175,11 @@
         {{2026, 12, 31, 22, 59, 58}, 2, true, false},  // 00:59:59
         {{2026, 12, 31, 23, 48, 58}, 1, true, false},  // 00:11:00
         {{2026, 12, 31, 23, 48, 58}, 2, true, true},   // 00:10:59
+        // The same four on the last day of a leap year.
+        {{2028, 12, 31, 22, 59, 58}, 1, false, false},
+        {{2028, 12, 31, 22, 59, 58}, 2, true, false},
+        {{2028, 12, 31, 23, 48, 58}, 1, true, false},
+        {{2028, 12, 31, 23, 48, 58}, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadedAt.toString() + " +" + std::to_string(c.ticks));
@@ -191,6 +219,10 @@
         {{2026, 12, 31, 23, 59, 58, 500}, 0.0, "", true, true},
         // The clock skips past the moment: 1.6 seconds after it, nothing, and never again.
         {{2026, 12, 31, 23, 59, 56, 500}, 2.0, "2026-12-31 00:00:02", false, false},
+        // The same three in a leap year, whose own date the ticks show.
+        {{2028, 12, 31, 23, 59, 57, 500}, 0.0, "2028-12-31 00:00:01", false, true},
+        {{2028, 12, 31, 23, 59, 58, 500}, 0.0, "", true, true},
+        {{2028, 12, 31, 23, 59, 56, 500}, 2.0, "2028-12-31 00:00:02", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadedAt.toString());
@@ -248,6 +280,43 @@
     EXPECT_FALSE(scene.fireworks());
 }
 
+TEST(NewYearEvent, theGreetingNamesTheYearAfterTheOneThatEnds) {
+    for (const int year : kYears) {
+        SCOPED_TRACE(year);
+        NewYearScene scene({year, 12, 31, 23, 59, 57, 500});
+        // The last tick before the moment still carries the date of the year that ends.
+        scene.tw.stepSeconds(1.1f);
+        EXPECT_EQ(scene.shown(), partyDay(year) + " 00:00:01");
+        EXPECT_FALSE(scene.fireworks());
+        scene.tw.stepSeconds(1.1f);
+        EXPECT_TRUE(scene.fireworks());
+        EXPECT_EQ(scene.greeting(), greetingAfter(year));
+        EXPECT_EQ(scene.shown(), "");
+    }
+}
+
+TEST(NewYearEvent, aSceneLoadedOnTheThirtiethCelebratesTheSameNewYear) {
+    for (const int year : kYears) {
+        SCOPED_TRACE(year);
+        NewYearScene scene({year, 12, 30, 23, 50, 0});
+        // The recheck 15 minutes after the load finds the 31st and starts the countdown. Without
+        // it the rest of the test would prove nothing.
+        scene.tw.dt = 0.25f;
+        scene.tw.stepSeconds(901.0f);
+        ASSERT_TRUE(scene.countdown->isCounter);
+        // The clock skips the rest of the day, which would take far too many frames. The recheck
+        // ran on steps of 0.25 s, so the next tick may come a quarter of a second or a whole
+        // second from now. From 57.5 seconds on, either way leads to a tick within second 59, and
+        // the small steps keep the ticks from drifting past it.
+        scene.tw.dt = 0.05f;
+        scene.setClock({year, 12, 31, 23, 59, 57, 500});
+        scene.tw.stepSeconds(3.0f);
+        EXPECT_TRUE(scene.fireworks());
+        EXPECT_EQ(scene.greeting(), greetingAfter(year));
+        EXPECT_FALSE(scene.countdown->isCounter);
+    }
+}
+
 TEST(NewYearEvent, theFakeClockStartsThirtySecondsBeforeTheMoment) {
     NewYearScene scene({2026, 12, 31, 12, 0, 0});
     scene.tw.stepSeconds(1.1f);
@@ -266,6 +335,8 @@
     scene.tw.stepSeconds(1.0f);
     EXPECT_TRUE(scene.fireworks());
     EXPECT_TRUE(scene.countdown->isNow);
+    // The fake clock leads to the same greeting as the real one.
+    EXPECT_EQ(scene.greeting(), "Happy New Year 2027!");
 }
 
 TEST(NewYearEvent, withoutASkyTheCountdownStillCelebrates) {
@@ -288,16 +359,18 @@
 }
 
 TEST(NewYearEvent, otherMonthsRunNothingAndJanuaryOnlyNamesItsYear) {
-    // January already belongs to the new year, so 2027 is kept and not raised to 2028. November
-    // leaves the year at 0, and neither month starts the counter or the recheck.
-    for (const DateTime date : {DateTime{2027, 1, 1, 0, 0, 5}, DateTime{2026, 11, 30, 23, 0, 0}}) {
-        SCOPED_TRACE(date.toString());
-        NewYearScene scene(date);
-        scene.tw.stepSeconds(3.0f);
-        EXPECT_EQ(scene.countdown->nextYear, date.month == 1 ? 2027 : 0);
-        EXPECT_FALSE(scene.countdown->isCounter);
-        EXPECT_FALSE(scene.countdown->canRefresDays);
-        EXPECT_EQ(scene.shown(), "");
+    // January already belongs to the new year, so its own year is kept and not raised by one.
+    // November leaves the year at 0, and neither month starts the counter or the recheck.
+    for (const int year : kYears) {
+        for (const DateTime date : {DateTime{year + 1, 1, 1, 0, 0, 5}, DateTime{year, 11, 30, 23, 0, 0}}) {
+            SCOPED_TRACE(date.toString());
+            NewYearScene scene(date);
+            scene.tw.stepSeconds(3.0f);
+            EXPECT_EQ(scene.countdown->nextYear, date.month == 1 ? date.year : 0);
+            EXPECT_FALSE(scene.countdown->isCounter);
+            EXPECT_FALSE(scene.countdown->canRefresDays);
+            EXPECT_EQ(scene.shown(), "");
+        }
     }
 }
 
